The in-process benchmark can only time the full-size viewer, and always against libjpeg decoding at 1/2. The window's decoder picks its DCT scale from the picture and the screen, so for many photos the two medians compare different amounts of work, and the preview cannot be timed in-process.

Add `--same-scale preview|WxH FILE [RUNS]`, which times either view of a JPEG picture against libjpeg at the scale the window's decoder picks for it. It should print both medians in ms, then that scale as N/8. Existing invocations must keep their output, apart from the usage line.

The present `inProcess` alternates two decodes inside one process: `viewerDecode` for the given screen, and `djpegLikeDecode`, which sets `scale_num` to 1 and `scale_denom` to 2 whatever the picture is. It drops the first turn of each, then prints two medians. That answers one precise question, namely how the viewer compares with `djpeg -scale 1/2`. It does not say how much of the difference comes from the code and how much from the choice of scale.

The window's decoder does not always work at 1/2. `showingScaleEighths` gives the smallest of 1, 2, 4 or 8 eighths whose output covers the size shown, so the scale depends on both the photo and the screen. Whenever it is not 4, the second median measures a decode of a different size. A large photo then flatters the viewer, and a modest one makes it look slow, without any change in the decoder's own efficiency.

Take an 8000 x 6000 JPEG on a 1920x1080 screen. The viewer paints it about 1437 x 1078 pixels large, because `viewerPictureSize` fits it into the screen less a one-pixel margin. At 1/8 the output is 1000 x 750, which is too small, while at 1/4 it is 2000 x 1500, which covers. The viewer therefore decodes at 2/8. The present baseline decodes the same file to 4000 x 3000, which is four times as many output pixels. With the new mode the baseline also decodes at 2/8, and the printed line ends in `2/8`.

The opposite case is a 2000 x 1500 picture on the same screen. It is painted at about the same size, but half scale gives only 1000 x 750, so the viewer decodes at 8/8. Today its median is set against a baseline that produces a quarter of the pixels. In the new mode both sides decode at full scale.

The preview has no in-process measurement at all. The first argument after `--in-process` goes through `parseSize`, so the word `preview` gives an empty size, and the program falls through to the usage text and returns 2. Yet the preview is a short decode, so process start-up probably weighs heavily when it is timed as a whole process. For a 6000 x 4000 photo, the 272 x 353 box gives a fitted width of 272, and 1/8 already yields 750 x 500, so `previewScaleEighths` returns 1. A baseline at 1/2 would be meaningless there.

I prefer a separate option to changing what `--in-process` compares. The header comment promises a comparison with `djpeg -scale 1/2`, and the benchmark script probably reads exactly two numbers from that output. Silently changing the baseline would make old and new figures incomparable. The question that mode answers also remains useful, since a fixed external reference is what one wants when judging the choice of scale itself.

To find the scale, I ask the decoder's own functions rather than rewrite the rule in the benchmark. `jpegSize` gives the natural size from the frame header, `previewScaleEighths` covers the preview, and `showingScaleEighths` combined with `viewerPictureSize` covers the viewer. If the rule changes later, the baseline follows it. This lookup happens once, before the timed turns, so neither median includes it.

`djpegLikeDecode` then takes the scale as a number of eighths and sets `scale_denom` to 8. The old mode passes 4, and since libjpeg treats the pair as a ratio, 4/8 selects the same decode as 1/2. Using eighths everywhere also suits the preview, whose scale may go up to 16 for a picture smaller than its box. The parameter is not modified after `setjmp`, so the error path through `longjmp` stays as sound as it is now.

The file already has a convention that fits the second view: in `main`, an empty `screen` means the preview. I give that convention one function, `windowDecode`, which both the one-shot run and the timed turns call, with the box held in `kPreviewBox`. The box matters here because the scale and the decode must use the same one. With 272 x 353 written in two places, a later change to one of them would quietly break the comparison. The timed preview includes `OpenedPhoto::open`, which is fair because the libjpeg side opens and reads the file within its own timing too.

The loop itself should exist only once, so I move it into a function that returns the two medians or nothing, and let each mode do its own printing. The warm-up turn, the alternating order and the default of 15 runs are then shared. `RUNS` keeps its lower bound of 1. The old mode still prints two numbers with two decimals. The new one adds the scale as a third field, because a reader who does not know it could not repeat the measurement with `djpeg -scale N/8`.

The failure cases need little. A file that is no JPEG picture has no size from `jpegSize`, so the new mode reports `cannot decode` with the file name on stderr and returns 1, as `inProcess` already does when either decode fails. A JPEG whose name lacks the `.JPG` extension gets a scale, but the window shows no picture for it, so the first turn fails with the same message. An argument that is neither `preview` nor a valid size reaches the usage text and returns 2, because the later argument count check does not accept that many arguments.

Two texts have to follow. The header comment needs the new form and the meaning of its third field, and the usage line has to name the option. The usage line is the one output that changes for people who call the program wrongly in the old way. The whole-process forms, with or without `--viewer`, decode the same thing with the same box and keep their return codes.

A check should pin the things that do not depend on timing. `--same-scale 1920x1080` on an 8000 x 6000 JPEG should end its line in `2/8`, and `--same-scale preview` on a 6000 x 4000 one in `1/8`. `--in-process` should still print exactly two fields. A PNG given to the new mode should return 1, and a malformed size should return 2. The medians themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,10 @@
 //   preview_bench --in-process WxH FILE [RUNS]
 //       both inside this process, taking turns: the viewer's decode against libjpeg decoding at 1/2 as
 //       djpeg -scale 1/2 does (default settings, RGB rows into one reused row); medians in ms
+//   preview_bench --same-scale preview|WxH FILE [RUNS]
+//       the same for the preview or the viewer of a JPEG picture, against libjpeg decoding at the DCT
+//       scale the window's decoder picks for it, as djpeg -scale N/8 does; medians in ms, then that scale
+#include "display/jpegdecoder.h"
 #include "display/picturedecoder.h"
 #include "display/viewergeometry.h"
 #include "files/jpeghead.h"
@@ -17,6 +21,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -34,13 +39,37 @@
         .image;
 }
 
+// The box the preview is fitted into.
+constexpr QSize kPreviewBox(272, 353);
+
+// The viewer's picture on a screen of `screen` pixels, or the preview when `screen` is empty.
+QImage windowDecode(const QString& path, QSize screen) {
+    if (screen.isEmpty())
+        return vantorel::decodePicturePreview(*vantorel::OpenedPhoto::open(path), kPreviewBox);
+    return viewerDecode(path, screen);
+}
+
+// The DCT scale, in eighths, at which windowDecode decodes a JPEG picture; none when the file is not one.
+std::optional<int> windowScaleEighths(const QString& path, QSize screen) {
+    const std::optional<QSize> natural = vantorel::jpegSize(path);
+    if (!natural) return std::nullopt;
+    if (screen.isEmpty()) return vantorel::previewScaleEighths(*natural, kPreviewBox);
+    return vantorel::showingScaleEighths(*natural, vantorel::viewerPictureSize(*natural, screen));
+}
+
+int cannotDecode(const char* file) {
+    std::fprintf(stderr, "cannot decode %s\n", file);
+    return 1;
+}
+
 struct JumpError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
 };
 
-// What djpeg -scale 1/2 does before writing its rows out. False when the file does not decode.
-bool djpegLikeDecode(const char* path) {
+// What djpeg -scale N/8 does before writing its rows out, N being `eighths`. False when the file does
+// not decode.
+bool djpegLikeDecode(const char* path, int eighths) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     jpeg_decompress_struct cinfo{};
@@ -57,8 +86,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = 2;
+    cinfo.scale_num = static_cast<unsigned int>(eighths);
+    cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     std::vector<JSAMPLE> row(std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components));
     JSAMPROW rows[1] = {row.data()};
@@ -75,36 +104,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int inProcess(QSize screen, const char* file, int runs) {
+struct Medians {
+    double ours = 0;
+    double theirs = 0;
+};
+
+// windowDecode and libjpeg at `eighths`/8 taking turns, in ms; none when either does not decode the file.
+std::optional<Medians> takeTurns(QSize screen, const char* file, int eighths, int runs) {
     const QString path = QString::fromLocal8Bit(file);
     std::vector<double> ours, theirs;
     QElapsedTimer t;
     for (int i = 0; i < runs + 1; ++i) {
         t.start();
-        const bool decoded = !viewerDecode(path, screen).isNull();
+        const bool decoded = !windowDecode(path, screen).isNull();
         const double a = t.nsecsElapsed() / 1e6;
         t.start();
-        const bool decodedToo = djpegLikeDecode(file);
+        const bool decodedToo = djpegLikeDecode(file, eighths);
         const double b = t.nsecsElapsed() / 1e6;
-        if (!decoded || !decodedToo) {
-            std::fprintf(stderr, "cannot decode %s\n", file);
-            return 1;
-        }
+        if (!decoded || !decodedToo) return std::nullopt;
         if (i == 0) continue; // the first of each warms the page cache and the allocator
         ours.push_back(a);
         theirs.push_back(b);
     }
-    std::printf("%.2f %.2f\n", median(ours), median(theirs));
+    return Medians{median(ours), median(theirs)};
+}
+
+int inProcess(QSize screen, const char* file, int runs) {
+    const std::optional<Medians> medians = takeTurns(screen, file, 4, runs);
+    if (!medians) return cannotDecode(file);
+    std::printf("%.2f %.2f\n", medians->ours, medians->theirs);
+    return 0;
+}
+
+int sameScale(QSize screen, const char* file, int runs) {
+    const std::optional<int> eighths = windowScaleEighths(QString::fromLocal8Bit(file), screen);
+    if (!eighths) return cannotDecode(file);
+    const std::optional<Medians> medians = takeTurns(screen, file, *eighths, runs);
+    if (!medians) return cannotDecode(file);
+    std::printf("%.2f %.2f %d/8\n", medians->ours, medians->theirs, *eighths);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
     if (argc >= 4 && std::strcmp(argv[1], "--in-process") == 0) {
         const QSize screen = parseSize(argv[2]);
-        if (!screen.isEmpty())
-            return inProcess(screen, argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 15);
+        if (!screen.isEmpty()) return inProcess(screen, argv[3], runs);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "--same-scale") == 0) {
+        const bool preview = std::strcmp(argv[2], "preview") == 0;
+        const QSize screen = preview ? QSize() : parseSize(argv[2]);
+        if (preview || !screen.isEmpty()) return sameScale(screen, argv[3], runs);
     }
     QSize screen;
     int first = 1;
@@ -113,16 +165,13 @@
         first = 3;
     }
     if (argc != first + 1 || (first == 3 && screen.isEmpty())) {
-        std::fprintf(stderr, "usage: %s [--viewer WxH] FILE | --in-process WxH FILE [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--viewer WxH] FILE | --in-process WxH FILE [RUNS]"
+                     " | --same-scale preview|WxH FILE [RUNS]\n",
+                     argv[0]);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[first]);
-    const QImage image =
-        screen.isEmpty() ? vantorel::decodePicturePreview(*vantorel::OpenedPhoto::open(path), QSize(272, 353))
-                         : viewerDecode(path, screen);
-    if (image.isNull()) {
-        std::fprintf(stderr, "cannot decode %s\n", argv[first]);
-        return 1;
-    }
+    const QImage image = windowDecode(QString::fromLocal8Bit(argv[first]), screen);
+    if (image.isNull()) return cannotDecode(argv[first]);
     return 0;
 }
